In `goesWhileItsEngineIsStillStarting`, a failed check before the guard thread is joined aborts the whole test program instead of failing that one test, so the remaining tests get no result. A check that fails later leaves the engine double blocked for whatever runs next. A failure at any check in this test should be reported as an ordinary failure, with the thread ended and the engine released.

The test blocks the engine double, starts a `std::thread` that unblocks it after 600 sleeps of 50 ms, and joins that thread only after `voce.reset()`. Between the two stands `QTRY_VERIFY(SintesiProva::inAvvio())`, and a failing Qt Test check returns from the function. That return destroys `guardia` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The guard exists so that a fault fails instead of hanging, yet on this path the fault kills the process.

The second weakness comes after the join. If `QVERIFY(VoceQt::motoreAbbandonato())` fails, the function returns before `SintesiProva::blocca(false)`, so the engine stays in its start-up and a later test that starts one would probably wait on it too. Both problems have one cause: the cleanup is written as ordinary statements that an early return skips. I therefore tie it to the lifetime of an object. A small `Guardia` class owns the two flags and the thread, and its destructor ends the watch, joins and unblocks the engine. Unblocking in `init()` would help only the later tests and would do nothing about the joinable thread. Detaching the thread would avoid the abort, but it would then read local flags that no longer exist.

Order matters in two places. Inside the class, the atomics are declared before the thread, because members are initialised in declaration order and the lambda reads `fatto_` at once. In the test, `guardia` is declared before `voce`, so on an early return the voice is destroyed first, while the guard is still watching. If a faulty `VoceQt` destructor waited for its blocked engine, the guard would still release it after about half a minute. The test also needs the guard's verdict before it ends, so `ferma()` stops the watch and returns whether the guard had to unblock the engine. The destructor calls `ferma()` again, which is why the join is conditional on `joinable()`.

Take an engine that never reaches its start-up, so `inAvvio()` stays false. Under the present lines `QTRY_VERIFY` times out, the function returns with `fatto` false and `guardia` joinable, and the program terminates. Under the new lines the same timeout records a failure, the voice is destroyed, the destructor sets `fatto_`, the thread notices within about 50 ms and is joined, and `blocca(false)` follows. In the good case, `voce.reset()` returns promptly, `ferma()` returns false, and the checks that follow run as they do today.

On that good path `blocca(false)` is called twice, once by the test and once by the destructor. It probably just clears a flag and wakes the waiters, so the repeat should be harmless, but that is worth confirming in the double. The existing assertions already pin the behaviour of the voice and all of them stay. The failure path is best checked by temporarily making the `inAvvio()` condition false and seeing that the later tests still report.

@@ -25,6 +25,35 @@
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+// Unblocks a blocked engine after half a minute in case the voice waits for it, so a fault
+// fails instead of hanging. However the test is left, the thread ends and the engine goes on.
+class Guardia {
+public:
+    ~Guardia() {
+        ferma();
+        SintesiProva::blocca(false);
+    }
+    // Ends the watch; tells whether it had to unblock the engine.
+    bool ferma() {
+        fatto_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return sbloccato_;
+    }
+
+private:
+    // Before the thread, which reads them from its start.
+    std::atomic<bool> fatto_{false}, sbloccato_{false};
+    std::thread thread_{[this] {
+        for (int i = 0; i < 600 && !fatto_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fatto_) {
+            sbloccato_ = true;
+            SintesiProva::blocca(false);
+        }
+    }};
+};
 } // namespace
 
 class TestVoceQt : public QObject {
@@ -135,23 +164,13 @@
     // and leaves the engine's thread to end by itself.
     void goesWhileItsEngineIsStillStarting() {
         SintesiProva::blocca(true);
-        // Unblocks the engine in case the voice waits for it, so a fault fails instead of hanging.
-        std::atomic<bool> fatto{false}, sbloccato{false};
-        std::thread guardia([&] {
-            for (int i = 0; i < 600 && !fatto; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!fatto) {
-                sbloccato = true;
-                SintesiProva::blocca(false);
-            }
-        });
+        // Made before the voice, so that it still watches while the voice goes.
+        Guardia guardia;
         auto voce = std::make_unique<VoceQt>(QStringLiteral("prova"));
         voce->avvia();
         QTRY_VERIFY(SintesiProva::inAvvio());
         voce.reset();
-        fatto = true;
-        guardia.join();
-        QVERIFY(!sbloccato);
+        QVERIFY(!guardia.ferma());
         QVERIFY(VoceQt::motoreAbbandonato());
 
         SintesiProva::blocca(false);
